The tests for new library symbols barely look at a symbol's dates. The dialog values they use carry no creation or modification date, and the only date checked is the creation date of a symbol stamped with a given time. A symbol that loses the dialog's dates, swaps the two, or gets only half of the stamp would go unnoticed. Please cover both dates: taken from the dialog when no time is given, replaced when one is, for statuses 0 to 2, and kept or moved correctly when the symbol is stored back from the editor.

`symbib_new_symbol` takes its dates from one of two sources. The values struct carries `created` and `modified` as day counts, and the last parameter, `now`, replaces both of them when it is a valid date-time. The tests exercise only a small part of that choice, so I want to close this gap in the test file without touching the program.

At present `values()` sets names, sizes and flags, but neither date, so both stay at the struct's default of 0. `EveryKindGetsItsDefaultVariantsAndStoresBack` passes `fixedNow()` and compares `h.created` with `symbib_dayCount(fixedNow())`, but it does not look at `h.modified`. `StatusDecidesGraphicsAndAlternative` passes an empty date-time, which is exactly the case where the dialog's dates should count, yet it checks the status, the alternative, the blocks and the variants and no date at all.

Two example calls show the weakness. With status 1, type 158 and no time, the dialog values hold 0 for both dates, so a symbol that dropped them would look the same as one that kept them, even if somebody compared them. With type 140 and `fixedNow()`, the creation date has to be the day count of 5 March 2024, 09:05:07, but a modification date left at 0 would still pass.

The first step is therefore to give the dialog dates that can be recognised. I use 45000.25 for the creation and 45010.5 for the modification, which are 15 March 2023 at 06:00 and 25 March 2023 at noon. They differ from each other, so a swap shows, and both differ from the day count of `fixedNow()`, which is a little above 45356, so a missing stamp shows as well. A quarter and a half of a day are whole seconds and exact in a double. An equality check is therefore safe even if a date passes through a stored form that rounds to seconds.

I put these dates into `values()` itself instead of setting them in a single test. The comment there already explains that the flags are on for every type so that the tests can see which types keep them, and the dates follow the same idea: every test that passes a time and checks the dates now also shows that the time wins over a date that was really there. The alternative, a separate set of values for the date tests only, would leave the existing calls with zeros and make them weaker. No existing check compares a date with 0, so nothing already there depends on the old default.

The comparison of the two dates is needed in several places, so a small `expectDates` helper in the fixture takes a header and the two expected day counts. With it, the status test checks 45000.25 and 45010.5 for statuses 0, 1 and 2. Status 2 matters here because it writes no graphics blocks, and its dates should not depend on that. The test over all kinds checks the stamp for both dates, which keeps the present check of `created` and adds the one for `modified`.

That same test then opens each symbol and stores it with `symbib_store_symbol(1, false)`. The second argument decides whether the modification date becomes the current time, so with `false` both dates have to survive the store. I read the header again after the store and compare it with the same stamp. This belongs in the existing loop because every listed kind already passes through the open and the store there.

A separate test sets the two sources side by side. For each status from 0 to 2 it creates one symbol without a time and then one with `fixedNow()` in the same library, and only then reads both headers. The first must show 45000.25 and 45010.5, the second the stamp twice. Reading them after both creations also pins down that stamping one symbol does not reach the entry of its neighbour. Entries are appended to the index, so the second id has to be larger than the first, and the test asserts that before it compares anything.

The last case is the store with `stampModified` set to `true`. There the modification date is the real current time, which a test cannot know exactly, so I only require it to be later than 45010.5. The creation date can be checked exactly and has to stay at 45000.25. A symbol of type 140 created without a time suits this, because its dates are then the dialog's, and any machine with a correct clock runs later than March 2023.

I leave out one neighbouring question: what the program should do with a dialog that supplies only one of the two dates. The declared rule is simply that the dialog's dates count unless a time is given, and a zero date says little about whether it was carried over. What these tests should pin down is the source of each date, for both dates, at creation and after a store.

@@ -15,6 +15,11 @@
 class SymbolNew : public SymbolEditorLibraryTest
 {
 protected:
+    // The dates of the dialog, as day counts: 15 March 2023 06:00 and 25 March 2023 12:00. They
+    // differ from each other and from fixedNow(), so a swapped or a missing date shows.
+    static constexpr double kDialogCreated = 45000.25;
+    static constexpr double kDialogModified = 45010.5;
+
     // The sizes exercise the conversion: 3.00004 is stored as 30000 and the grid 2.5 as 25000.
     // -0.0003 scales to about -3, and its half is expected as -1, cut toward zero. Both flags are
     // on for every type, so the tests can see which types keep them.
@@ -31,9 +36,16 @@
         v.gridOn = true;
         v.plintAllow2 = true;
         v.forceIOtext = true;
+        v.created = kDialogCreated;
+        v.modified = kDialogModified;
         return v;
     }
     static symbolBib_v200 header(qint32 id) { return symbib_get_symbolBib(1, id); }
+    static void expectDates(const symbolBib_v200& h, double created, double modified)
+    {
+        EXPECT_EQ(h.created, created);
+        EXPECT_EQ(h.modified, modified);
+    }
     // A start above 0 means that the variant has a block. The header's info_symID can be larger: a
     // new symbol of type 140 names 4 variants but has 1 block.
     static int blockCount(const symbolBib_v200& h)
@@ -91,7 +103,9 @@
         EXPECT_EQ(h.edit_gridSetting, 25000);
         EXPECT_EQ(h.plint_allowMultilple, c.typ == 142);
         EXPECT_EQ(h.IO_parent_suppress_info_text, c.typ == 148 || c.typ == 149);
-        EXPECT_EQ(h.created, symbib_dayCount(fixedNow()));
+        // The time passed wins over both dates of the dialog.
+        const double stamp = symbib_dayCount(fixedNow());
+        expectDates(h, stamp, stamp);
         const qint64 objectPosition = symbibSlot(1).index[size_t(id)].streamPosition;
         for (int v = 1; v <= c.blocks; ++v) {
             std::vector<symbolFil> elements;
@@ -112,6 +126,8 @@
         std::vector<symbolFil> stored;
         EXPECT_TRUE(symbib_read_variant(1, id, 1, stored));
         EXPECT_FALSE(stored.empty());
+        // The store was told not to stamp the symbol, so both dates are still those of its creation.
+        expectDates(header(id), stamp, stamp);
         messages.errors.clear();
         // The editor state outlives the case, so it is reset before the next kind is created and
         // opened.
@@ -138,7 +154,38 @@
         EXPECT_EQ(h.alternativ, c.alternativ);
         EXPECT_EQ(blockCount(h), c.blocks);
         EXPECT_EQ(h.info_symID, c.variants);
-    }
+        // No time is passed, so the dates are the dialog's, whatever the status.
+        expectDates(h, kDialogCreated, kDialogModified);
+    }
+}
+
+// A valid time replaces both dates of the dialog, and only in the symbol it is passed for: the
+// symbol created just before it in the same library keeps the dialog's.
+TEST_F(SymbolNew, AValidTimeReplacesTheDialogDates)
+{
+    const double stamp = symbib_dayCount(fixedNow());
+    for (int status = 0; status <= 2; ++status) {
+        SCOPED_TRACE(status);
+        const qint32 fromDialog = symbib_new_symbol(1, status, values(140), {});
+        const qint32 stamped = symbib_new_symbol(1, status, values(140), fixedNow());
+        ASSERT_GE(fromDialog, 2);
+        ASSERT_GT(stamped, fromDialog);
+        expectDates(header(fromDialog), kDialogCreated, kDialogModified);
+        expectDates(header(stamped), stamp, stamp);
+    }
+}
+
+// A store that stamps the symbol dates the change, not the creation. The stamp is the current
+// time, so the test only expects it to be later than the dialog's date.
+TEST_F(SymbolNew, AStampedStoreKeepsTheCreationDate)
+{
+    const qint32 id = symbib_new_symbol(1, 0, values(140), {});
+    ASSERT_GE(id, 2);
+    ASSERT_TRUE(symbib_oppnaSymbol(false, true, id, 1));
+    ASSERT_TRUE(symbib_store_symbol(1, true));
+    const symbolBib_v200 h = header(id);
+    EXPECT_EQ(h.created, kDialogCreated);
+    EXPECT_GT(h.modified, kDialogModified);
 }
 
 // The list counts from 0, so variants[0] is variant 1. Entries 1 and 5 are compared by their third
